The output sink writes pieces of whatever size it happens to have. PutBlock passes each run of a Stored member to Write at once, however short, and MakeRoom flushes up to an arbitrary byte. Writes therefore start in the middle of file system pages, and short runs cost one write each.

Output that the sink sends on its own should go out in whole 16 KiB blocks, at multiples of 16 KiB within the member. Bytes after the last boundary should wait until Flush, Crc or TakeTail, so the end of a Stored member may still be pending when CopyStored returns. Bytes, CRC and overflow handling stay the same.

The sink has two places where it decides by itself to send output on: PutBlock, which serves Stored data, and MakeRoom, which runs when the buffer has no space left. Neither looks at the position in the member at which the piece starts or ends. PutBlock flushes the buffer and then calls Write with exactly the n bytes it was given. MakeRoom calls Flush, which sends everything up to fill_.

For Stored data the piece size comes from the input. ArchiveInput hands out runs straight from its read buffer, so a run ends where that buffer ends, and that depends on the headers in front of the member. If the first run has 262100 bytes, the present lines write 262100 bytes at position 0, and the next run starts its write at position 262100. That is in the middle of a page, and with full runs each later write is just as crooked. Where the output is an ordinary file, the page at each seam is probably filled by two separate writes.

Short runs are the other half of the problem. Ten runs of 1000 bytes make ten calls of Write today, although the sink owns a large buffer that could hold them. With the new lines those 10000 bytes lie in the buffer, and one Flush or TakeTail hands them over together.

I want a single rule for both places: what the sink sends on its own ends at a multiple of a fixed block size, counted from the start of the member. Written() already gives that position, since it is base_ plus fill_, so no new state is needed. This matters because the class is declared in a header that I want to leave alone. The constant and two small helpers can be local to this source file, and appending to the buffer works through the public Reserve, Tail and Advance.

I choose 16384 bytes as the block. It is a multiple of the usual 4096-byte page, and it is small compared with the input runs, whose buffer is 262144 bytes by default. A larger block would gather more but would also copy more of each Stored run. PutBlock exists to avoid that copy, so I limit copying to the edges: fewer than 16384 bytes before the first boundary and fewer than 16384 after the last one. Everything between still goes to Write directly from the caller's memory.

The simplest alternative would be to copy every Stored run into the buffer and let MakeRoom do the rest. That is less code, but it copies every byte of large members and moves the window for data that is never copied from. Aligning only in CopyStored is no better, because it would leave MakeRoom as it is, and other callers of PutBlock would not benefit.

In PutBlock, head is the distance from Written() to the next boundary. If the input does not contain head bytes plus one whole block, all of it is appended and nothing is sent unless the buffer lacks the space for it. Otherwise the head completes the block already begun, Flush sends the buffer up to that boundary, the whole blocks go out directly, and the remainder is appended to the now empty buffer. The CRC stays in order, because Flush covers the buffered bytes before the direct blocks are added, and the remainder is covered when it goes out later.

Take the runs from before, 262100 bytes and then 262144 bytes. The first run now writes 245760 bytes at position 0 and keeps 16340. The second run has a head of 44 bytes, so Flush writes 16384 bytes at 245760, and then 245760 bytes go out directly at 262144. Another 16340 bytes remain, and Written() is 524244, the same as the present lines give. This does cost one additional short write per long run; I accept that, because each of these writes now covers whole pages.

MakeRoom needs more care, because it moves memory after sending. With base_ and flushed_ at 0, fill_ at 1300000 and a request for 32768 bytes, the present lines write all 1300000 bytes. The new lines write 1294336, which is 79 blocks, and leave 5664 pending. The move keeps the last 262144 bytes, so those pending bytes are carried along as long as the block is no larger than kWindow; a static_assert states this. Afterwards flushed_ has to be keep minus the pending count, not keep, or the pending bytes would be lost from both the output and the CRC.

An explicit Flush can still stop in the middle of a block, and it must, since its callers expect everything to be out. After it, the pending count can be smaller than the position's remainder within the block. That is why MakeRoom takes the minimum of the two: bytes already sent must not count as pending. The next piece that the sink sends then runs up to a later boundary, and the pieces after it are aligned again.

Overflow keeps its meaning. PutBlock still cuts n to Room() and sets overflowed_ before anything else, and Room() counts buffered bytes because it is based on Written(). When n becomes 0, the append helper returns early, so memcpy is not called for an empty block.

What callers notice is the timing. After CopyStored, up to a buffer of output can still be waiting, where today it has already been written. The unzip code takes the tail and then asks for the CRC after CopyStored, and the fuzz target flushes, so both receive all bytes. If reading fails partway through a Stored member, less of it may have reached Write than today, and a write error can surface later. I still have to check that any test which calls CopyStored or PutBlock directly flushes before it compares the data.

A test should use a sink that records the size of every Write. It should pin the sequence 245760, 16384, 245760 for the two runs above, with 16340 bytes left for TakeTail. It should also check that ten blocks of 1000 bytes cause no Write before Flush, and that a Flush in the middle of a block is followed by a short piece up to the boundary. For MakeRoom, it should reserve 32768 bytes at position 1300000 and compare both the data and Crc() with a plain CRC over the same bytes.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace ztarc {
+
+namespace {
+// Output the sink sends on its own ends at multiples of this size, counted from the start of
+// the member, so that the writes to a file cover whole pages.
+constexpr size_t kWriteBlock = 16384;
+static_assert(kWriteBlock <= OutputSink::kWindow, "a block begun must fit in the window");
+
+// Bytes from an output position to the next block boundary; 0 at a boundary.
+size_t ToBoundary(uint64_t position) {
+    return size_t((kWriteBlock - position % kWriteBlock) % kWriteBlock);
+}
+
+// Copies n bytes to the end of the sink's buffer, to go out later.
+void Append(OutputSink& out, const uint8_t* p, size_t n) {
+    if (n == 0) {
+        return;
+    }
+    out.Reserve(n);
+    std::memcpy(out.Tail(), p, n);
+    out.Advance(n);
+}
+} // namespace
 
 OutputSink::OutputSink() : buf_(new uint8_t[kBuffer]) {}
 
@@ -21,15 +43,31 @@
         overflowed_ = true;
         n = size_t(Room());
     }
-    // The bytes go out as they stand, without a copy into the buffer; what the buffer held
-    // goes out first and is no longer kept for copies.
+    const size_t head = ToBoundary(Written());
+    if (n < head + kWriteBlock) {
+        // No whole block among the bytes: they wait in the buffer, after what it holds.
+        Append(*this, p, n);
+        return;
+    }
+    // The first bytes complete the block already begun; the buffer then ends at a boundary
+    // and goes out.
+    Append(*this, p, head);
     Flush();
-    crc_ = Crc32Update(crc_, p, n);
-    Write(p, n);
-    base_ += fill_ + n;
+    p += head;
+    n -= head;
+    // The whole blocks go out as they stand, without a copy into the buffer; what the buffer
+    // held is no longer kept for copies.
+    const size_t whole = n - n % kWriteBlock;
+    crc_ = Crc32Update(crc_, p, whole);
+    Write(p, whole);
+    base_ += fill_ + whole;
     fill_ = flushed_ = 0;
+    // The rest begins the next block.
+    Append(*this, p + whole, n - whole);
 }
 
+// Sends everything, a block only begun too; the next piece the sink sends on its own then
+// ends at a block boundary again.
 void OutputSink::Flush() {
     if (fill_ == flushed_) {
         return;
@@ -41,6 +79,7 @@
     Write(p, n);
 }
 
+// Like Flush, this covers a block only begun, besides any whole blocks still waiting.
 std::pair<const uint8_t*, size_t> OutputSink::TakeTail() {
     const uint8_t* p = buf_.get() + flushed_;
     const size_t n = fill_ - flushed_;
@@ -50,7 +89,16 @@
 }
 
 void OutputSink::MakeRoom(size_t n) {
-    Flush();
+    // Only whole blocks go out. The bytes of a block begun stay pending; they are fewer than
+    // the window holds, so the move below carries them along.
+    const size_t open = std::min(fill_ - flushed_, size_t(Written() % kWriteBlock));
+    const size_t whole = fill_ - flushed_ - open;
+    if (whole > 0) {
+        const uint8_t* p = buf_.get() + flushed_;
+        crc_ = Crc32Update(crc_, p, whole);
+        flushed_ += whole;
+        Write(p, whole);
+    }
     // The window moves to the front of the buffer.
     const size_t keep = std::min(fill_, kWindow);
     const size_t from = fill_ - keep;
@@ -59,7 +107,8 @@
     }
     std::memmove(buf_.get(), buf_.get() + from, keep);
     base_ += from;
-    fill_ = flushed_ = keep;
+    fill_ = keep;
+    flushed_ = keep - open;
 }
 
 uint32_t OutputSink::Crc() {
@@ -92,6 +141,8 @@
 constexpr uint64_t kStoredBlock = 16384;
 } // namespace
 
+// The end of the output may still wait in the sink afterwards, as with the other methods:
+// the caller flushes the sink or takes its tail.
 DecodeEnd CopyStored(ArchiveInput& in, OutputSink& out) {
     uint64_t used = 0;
     while (in.Left() > 0) {
